The image head tests let a broken byte order through. ISO 9660 stores many numbers twice, little-endian and then big-endian. Apart from the primary volume size, the tests read only the little-endian copy of such fields, and they never look at the contents of the path tables. A big-endian reader could get a wrong block size, path table size or directory extent while the suite stays green. The tests should pin both copies of those fields in the descriptors and in the root's directory records, and check the little-endian and big-endian path tables of both trees.

The ISO 9660 head keeps numbers in three ways. Some fields hold the value twice, the little-endian copy first and the big-endian copy right after it. Path table locations have one order each: the type L location at byte 140 is little-endian and the type M location at byte 148 is big-endian. The path tables themselves exist once per order. A test that reads a double field with `LE32` or `LE16` alone therefore checks half of what the image stores.

That is what `DescriptorsOfAnEmptyImage` does today. The volume size at byte 80 is read with `LE32` and again at byte 84 with `BE32`, so it is fully covered. The block size at 128, the path table size at 132, and the root record's extent and length at `156 + 2` and `156 + 10` are read in little-endian only. The Joliet descriptor fares worse: its type L location and its root extent are read, while its type M location is not.

The path table size shows the effect. A correct field holding 10 is the eight bytes 0A 00 00 00 00 00 00 0A. If the writer left the second half zero, `LE32(pvd, 132)` would still give 10 and the test would pass. With both halves checked, the big-endian read at byte 136 gives 0 against an expected 10, and the test fails.

The block size shows the likelier mistake, which is writing the same order twice. The correct bytes for 2048 are 00 08 08 00. If the writer stored 00 08 00 08, `LE16(pvd, 128)` would still return 2048. Reading the second pair as big-endian gives 8, so the new check catches it.

I could place a `BE32` line next to each `LE32` line, as the volume size does. That repeats each expected value and makes the second half easy to forget again, which is how the present gap looks to have arisen. Instead I want two small readers, `Both16` and `Both32`, which return the little-endian value and expect the big-endian half to equal it. A call then reads like the existing `LE32` call, and the expected value is written once.

These readers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch is reported at the helper's own line, so the failure message names the byte offset of the field. The volume size check moves to `Both32` as well. It still requires 150 in both halves, so nothing is loosened there.

I do not want the expected bytes to come from the program's own encoders, such as `PutBoth32`. If an encoder swapped its bytes, an expectation built with it would swap them too. The test support header already has `LE32`, `BE32` and `LE16`, which assemble the values independently, and for the path tables I prefer literal bytes.

The path tables need a case of their own, because checking their locations says nothing about what they contain. An image with one directory, docs, is enough. The ISO table is then 22 bytes: 10 for the root, and 8 plus the four letters of DOCS. The Joliet table is 26 bytes, since the name takes eight bytes there. The four tables lie at sectors 19 to 22, the ISO directories at 23 and 24, and the Joliet ones at 25 and 26.

In the ISO type L table the docs record begins 04 00 18 00 00 00 01 00, and in the type M table it begins 04 00 00 00 00 18 00 01. Comparing whole records pins the extent and the parent number in the order that each table promises. It also catches a type M table filled with little-endian numbers, which nothing in the descriptors would reveal.

Directory records carry the same double fields, and the root's record inside the descriptor is only one of them. A second new case lists docs and a file of 0x010203 bytes in the root. The size is chosen because its bytes all differ: the little-endian half is 03 02 01 00 and the big-endian half is 00 01 02 03. An order mistake in either half therefore changes the value that is read.

Finding the file's record depends on the length of the one before it. The two dot records take 34 bytes each, so docs starts at 68. Its record is 38 bytes long in the ISO tree and 42 in the Joliet tree, which puts the file at 106 and 110. I assert the length of the docs record first, so that a change in record size fails there and the test does not go on to compare unrelated bytes. The dot records of docs are worth checking too, because its two dot entries name different extents, 24 and 23, whereas both of the root's name the root itself.

Two layouts move the sectors, and the descriptors should follow them. With a boot record, the diskette case already puts the catalog at 26, so the path tables must start at 20 and the directories at 24 and 25; I pin those literally in both descriptors. Without Joliet, I compare the descriptor with `ISOPathTableL`, `ISOPathTableM` and `ISODirArea` and do not assume sector numbers. The root records of the two tables must point at the same directory area.

Some nearby fields stay as they are on purpose. The El Torito boot record and catalog store their addresses in little-endian only, so `LE32` and `LE16` remain the right readers there. I also leave out the volume size in the Joliet descriptor: it probably equals the primary one, but I would want to confirm that in the writer before pinning it.

The change is confined to test code, so the image and its callers are unaffected. `Both16` and `Both32` sit in the anonymous namespace, which keeps them from clashing with helpers of other test files. The new cases need no source files on disk, because they only build the layout and the head. They also compare no dates, so they do not depend on the local time zone. Both assert the 150-sector size of `HeadStream` before reading, since `Sector` does no bounds check.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// ISO 9660 stores many numbers twice, little-endian and then big-endian. These read such a field
+// at byte At and expect its two halves to hold the same value.
+uint16_t Both16(const std::string& B, size_t At) {
+    const uint16_t value = LE16(B, At);
+    EXPECT_EQ(uint16_t(uint8_t(B[At + 2]) << 8 | uint8_t(B[At + 3])), value)
+        << "the big-endian half of the field at byte " << At;
+    return value;
+}
+
+uint32_t Both32(const std::string& B, size_t At) {
+    const uint32_t value = LE32(B, At);
+    EXPECT_EQ(BE32(B, At + 4), value) << "the big-endian half of the field at byte " << At;
+    return value;
+}
+
 }  // namespace
 
 TEST(ImageHead, DescriptorsOfAnEmptyImage) {
@@ -44,20 +59,19 @@
     EXPECT_EQ(pvd.substr(0, 7), std::string("\1CD001\1", 7));
     EXPECT_EQ(pvd.substr(8, 64), std::string(64, ' '));
     // The volume size is stored in both byte orders, here as 150 sectors.
-    EXPECT_EQ(LE32(pvd, 80), 150u);
-    EXPECT_EQ(BE32(pvd, 84), 150u);
+    EXPECT_EQ(Both32(pvd, 80), 150u);
     EXPECT_EQ(pvd.substr(88, 3), std::string(3, '\0'));  // the escape is the SVD's alone
     EXPECT_EQ(Sector(image.HeadStream, 17).substr(88, 3), "%/@");
-    EXPECT_EQ(LE16(pvd, 128), 2048);
+    EXPECT_EQ(Both16(pvd, 128), 2048);
     // The path table size is 10 bytes: an 8-byte header, the root's 1-byte name and one pad byte.
-    EXPECT_EQ(LE32(pvd, 132), 10u);
+    EXPECT_EQ(Both32(pvd, 132), 10u);
     EXPECT_EQ(LE32(pvd, 140), 19u);
     EXPECT_EQ(BE32(pvd, 148), 20u);
     // The root's directory record is 34 bytes long. Its extent is the ISO directory area, sector
     // 23, and it spans one 2048-byte sector.
     EXPECT_EQ(uint8_t(pvd[156]), 34);
-    EXPECT_EQ(LE32(pvd, 156 + 2), 23u);
-    EXPECT_EQ(LE32(pvd, 156 + 10), 2048u);
+    EXPECT_EQ(Both32(pvd, 156 + 2), 23u);
+    EXPECT_EQ(Both32(pvd, 156 + 10), 2048u);
     EXPECT_EQ(pvd.substr(156 + 18, 7), std::string(7, '\0'));
     // An unset expiration date is sixteen '0' digits with a zero offset byte.
     EXPECT_EQ(pvd.substr(847, 17), std::string("0000000000000000\0", 17));
@@ -68,8 +82,13 @@
     EXPECT_EQ(svd.substr(0, 7), std::string("\2CD001\1", 7));
     // In Joliet the same 64 bytes hold 32 two-byte spaces.
     EXPECT_EQ(svd.substr(8, 64), Spaces16(32));
+    EXPECT_EQ(Both16(svd, 128), 2048);
+    EXPECT_EQ(Both32(svd, 132), 10u);
+    // The Joliet path tables follow the primary ones: type L at 21, type M at 22.
     EXPECT_EQ(LE32(svd, 140), 21u);
-    EXPECT_EQ(LE32(svd, 156 + 2), 24u);
+    EXPECT_EQ(BE32(svd, 148), 22u);
+    EXPECT_EQ(Both32(svd, 156 + 2), 24u);
+    EXPECT_EQ(Both32(svd, 156 + 10), 2048u);
     // DateCreation never set: 30 December 1899, midnight.
     EXPECT_EQ(svd.substr(813, 17), std::string("1899123000000000\0", 17));
     // The set terminator (type 0xFF) follows the two descriptors.
@@ -119,6 +138,14 @@
     // Without an SVD, the terminator moves up to sector 17 and the head ends one sector earlier.
     EXPECT_EQ(uint8_t(Sector(image.HeadStream, 17)[0]), 0xFF);
     EXPECT_EQ(image.HeadLength, 18 * 2048);
+    // The descriptor points at the places the layout chose, and both path tables at the root.
+    EXPECT_EQ(Both32(pvd, 132), 10u);
+    EXPECT_EQ(LE32(pvd, 140), uint32_t(image.ISOPathTableL));
+    EXPECT_EQ(BE32(pvd, 148), uint32_t(image.ISOPathTableM));
+    EXPECT_EQ(Both32(pvd, 156 + 2), uint32_t(image.ISODirArea));
+    EXPECT_EQ(Both32(pvd, 156 + 10), 2048u);
+    EXPECT_EQ(LE32(Sector(image.HeadStream, image.ISOPathTableL), 2), uint32_t(image.ISODirArea));
+    EXPECT_EQ(BE32(Sector(image.HeadStream, image.ISOPathTableM), 2), uint32_t(image.ISODirArea));
 }
 
 TEST(ImageHead, RecordDatesCarryTheZoneOffset) {
@@ -133,6 +160,67 @@
     // After the two 34-byte "." and ".." records, f's record starts at 68. Its 7-byte date at +18
     // ends with the offset, -14 as a signed byte.
     EXPECT_EQ(root.substr(68 + 18, 7), std::string("\x7b\x03\x0f\x12\x00\x00\xf2", 7));
+}
+
+// Each tree's path table is stored twice: type L is little-endian, type M big-endian.
+TEST(ImageHead, PathTablesListTheDirectoriesInTheirOwnByteOrder) {
+    TTestImage image;
+    image.Dir(image.RootDir, "docs");
+    image.BuildLayout(true, nullptr);
+    image.BuildImageHead(true, nullptr);
+    ASSERT_EQ(image.HeadStream.size(), 150u * 2048);
+    // The root's record takes 10 bytes. The one of docs takes 8 and its name, which is 4 bytes
+    // long in the ISO table and 8 in the Joliet table.
+    EXPECT_EQ(Both32(Sector(image.HeadStream, 16), 132), 22u);
+    EXPECT_EQ(Both32(Sector(image.HeadStream, 17), 132), 26u);
+
+    // A record holds the name's length, a zero byte, the extent (4 bytes), the parent's number
+    // (2 bytes) and the name. The ISO directories are at sectors 23 and 24.
+    EXPECT_EQ(Sector(image.HeadStream, 19).substr(0, 22),
+              std::string("\1\0\x17\0\0\0\1\0\0\0" "\4\0\x18\0\0\0\1\0DOCS", 22));
+    EXPECT_EQ(Sector(image.HeadStream, 20).substr(0, 22),
+              std::string("\1\0\0\0\0\x17\0\1\0\0" "\4\0\0\0\0\x18\0\1DOCS", 22));
+    // The Joliet directories are at sectors 25 and 26.
+    EXPECT_EQ(Sector(image.HeadStream, 21).substr(0, 26),
+              std::string("\1\0\x19\0\0\0\1\0\0\0" "\x08\0\x1a\0\0\0\1\0", 18) + Utf16("docs"));
+    EXPECT_EQ(Sector(image.HeadStream, 22).substr(0, 26),
+              std::string("\1\0\0\0\0\x19\0\1\0\0" "\x08\0\0\0\0\x1a\0\1", 18) + Utf16("docs"));
+}
+
+// A directory record holds its extent at +2 and its size at +10, both in both byte orders.
+TEST(ImageHead, DirectoryRecordsStoreExtentAndSizeInBothByteOrders) {
+    TTestImage image;
+    image.Dir(image.RootDir, "docs");
+    // The bytes of this size all differ, so a wrong order in either half changes the value.
+    image.File(image.RootDir, "f", 0x010203);
+    image.BuildLayout(true, nullptr);
+    image.BuildImageHead(true, nullptr);
+    ASSERT_EQ(image.HeadStream.size(), 150u * 2048);
+
+    const std::string iso = Sector(image.HeadStream, 23);
+    // The root is its own parent, so "." at 0 and ".." at 34 name the same extent.
+    for (size_t at : {0u, 34u}) {
+        EXPECT_EQ(Both32(iso, at + 2), 23u);
+        EXPECT_EQ(Both32(iso, at + 10), 2048u);
+    }
+    // The record of docs is 33 bytes, the 4-byte name and a pad byte long; f's follows at 106.
+    ASSERT_EQ(uint8_t(iso[68]), 38);
+    EXPECT_EQ(Both32(iso, 68 + 2), 24u);
+    EXPECT_EQ(Both32(iso, 68 + 10), 2048u);
+    EXPECT_EQ(Both32(iso, 106 + 2), 150u);
+    EXPECT_EQ(Both32(iso, 106 + 10), 0x010203u);
+    // In docs itself "." names its own extent and ".." the root's.
+    const std::string docs = Sector(image.HeadStream, 24);
+    EXPECT_EQ(Both32(docs, 2), 24u);
+    EXPECT_EQ(Both32(docs, 34 + 2), 23u);
+
+    const std::string joliet = Sector(image.HeadStream, 25);
+    // The Joliet name takes 8 bytes, so f's record follows at 110. Both trees share its data.
+    ASSERT_EQ(uint8_t(joliet[68]), 42);
+    EXPECT_EQ(Both32(joliet, 68 + 2), 26u);
+    EXPECT_EQ(Both32(joliet, 68 + 10), 2048u);
+    EXPECT_EQ(Both32(joliet, 110 + 2), 150u);
+    EXPECT_EQ(Both32(joliet, 110 + 10), 0x010203u);
 }
 
 // Descriptor dates are local times; their 17th byte tells readers the
@@ -211,6 +299,16 @@
     EXPECT_EQ(image.BootImageLBA, 27);
     EXPECT_EQ(image.FirstFileLBA, 27 + 720);
     EXPECT_EQ(image.HeadStream.size(), size_t(27) * 2048);
+    // The boot record moves the path tables to 20..23 and the directories to 24 and 25. Both
+    // descriptors follow.
+    const std::string pvd = Sector(image.HeadStream, 16);
+    EXPECT_EQ(LE32(pvd, 140), 20u);
+    EXPECT_EQ(BE32(pvd, 148), 21u);
+    EXPECT_EQ(Both32(pvd, 156 + 2), 24u);
+    const std::string svd = Sector(image.HeadStream, 18);
+    EXPECT_EQ(LE32(svd, 140), 22u);
+    EXPECT_EQ(BE32(svd, 148), 23u);
+    EXPECT_EQ(Both32(svd, 156 + 2), 25u);
 
     const std::string c = Catalog();
     // The validation entry starts with header ID 1 and platform 0.
